The tests of the family-allowance brackets window should pin down that a save which does not go through leaves the database untouched. When Aceptar refuses incomplete brackets, the test looks at the return value and the message, but not at the stored data. No test makes the database reject part of a save either. Brackets stored without removing the outdated payslips, or payslips removed without new brackets, would corrupt a month's payroll. Cover the refusal for missing data, a rejected payslip deletion and a rejected bracket insertion, on both database engines.

FrmAsigFam writes the four brackets of a month and deletes that month's payslips that carry an allowance, and its header promises both in one transaction. The existing test types incomplete brackets, calls f.Aceptar() and expects false plus the message "Debe completar los datos de todos los tramos." Neither check reads a table. If Aceptar stored bracket 1 before noticing that brackets 2 to 4 lack data, those two checks would still pass.

The second gap is a save whose data is complete but whose statements fail. That is the situation the transaction exists for, and it has two sides: the payslip deletion can fail, or the bracket insertion can. I do not know which of the two runs first, so testing one side only could miss the rollback: if the failing statement is the first one, there is nothing to undo. Testing both guarantees that one of the cases fails after earlier work has been done, whatever the order is.

The test support already has what I need. RechazaEn makes every statement of one kind fail on a table, for either engine, and isPg() tells it which engine is running. VolcadoBase takes every row of every table, and MismaBase compares the database with that dump and names the tables that differ. I prefer this comparison to counting rows in TramosAsigFam and Resumen, because a count misses a changed value and assumes how many brackets the month held at the start. The dump makes no such assumption.

For the refusal on missing data, I take the dump immediately before f.Aceptar() and compare immediately after it. The earlier typing stays outside the comparison, so a difference can only come from the refused save. The return value and message checks remain as they are.

The two failure cases need the same starting data as the existing test: a company with 202403 open, employee 1 with an allowance of 20328 and employee 2 with 0. Copying those inserts would leave two versions to keep in step, so I move them into the fixture as AbreMesConLiquidaciones and call it from both places. The statements and their order do not change. The allowance of 20328 matters for the deletion case: a rejection of DELETE on Resumen probably only triggers when a row matches, and employee 1's payslip supplies that row.

The shared steps of the failure cases go into GuardaConRechazo. It types amounts 20328, 12475, 3942 and 0, with upper bounds 300000, 600000 and 900000 for brackets 1 to 3 and none for bracket 4. Only then does it install the rejection and take the dump, so the setup itself is not affected. There is one trap: Aceptar also returns false for incomplete data, so a typing mistake in the helper could make the case pass without reaching the database. I therefore also check that the "Debe completar" message is not among those shown.

Take a save that inserts the four brackets, fails to delete employee 1's payslip and keeps the brackets. The present lines never create that failure, so the fault goes unnoticed. With the new case, MismaBase reports four new rows in TramosAsigFam. In the opposite case, if INSERT on TramosAsigFam fails but the deletion stands, it reports the lost payslip in Resumen. When Aceptar rolls back correctly, both comparisons find the dump unchanged.

I do not check the wording of the error shown when a statement fails, since I would be guessing at the text, and the purpose here is the stored data. setAutoOk(true) answers plain OK boxes, so a notice of that kind does not stop the run. The two cases get their own TEST_P names, so a failure says which half of the save broke, and the existing instantiation runs them for SQLite and, when configured, PostgreSQL.

@@ -7,17 +7,41 @@
 #include "ParamsTestSupport.h"
 #include "TestSupport.h"
 
-class FrmAsigFamTest : public ParamsDbTest {};
+class FrmAsigFamTest : public ParamsDbTest {
+ protected:
+  // There is one company with its month 202403 open (Cierre 0). It has two payslips: employee 1
+  // with an allowance of 20328 and employee 2 with none.
+  void AbreMesConLiquidaciones() {
+    ExecOk("INSERT INTO Empresas (Rut, RazonSoc, AnoMes) VALUES ('1-9', 'Abierta SA', 202403)");
+    const long emp = ScalarN("SELECT idEmpresa FROM Empresas");
+    ExecOk(QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (%1, 202403, 0)").arg(emp));
+    ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, AsigFamiliar) VALUES (%1, 1, 202403, 20328)").arg(emp));
+    ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, AsigFamiliar) VALUES (%1, 2, 202403, 0)").arg(emp));
+    AbreEmpresa(emp, 202403);
+  }
+  // Types four complete brackets and saves them while the database rejects op on table: the save
+  // must fail and leave every table as it was.
+  void GuardaConRechazo(const QString& table, const QString& op) {
+    AbreMesConLiquidaciones();
+    TestDialogs().setAutoOk(true);
+    FrmAsigFam f;
+    const QString montos[] = {"20328", "12475", "3942", "0"};
+    for (int row = 1; row <= 4; ++row) {
+      ASSERT_TRUE(EditaCelda(f.Grid, row, 3, montos[row - 1]));
+      if (row < 4) ASSERT_TRUE(EditaCelda(f.Grid, row, 5, QString::number(300000 * row)));
+    }
+    RechazaEn(table, op, isPg());
+    const auto antes = VolcadoBase();
+    EXPECT_FALSE(f.Aceptar());
+    // The failure is the database's, not a refusal for missing data.
+    EXPECT_FALSE(TestDialogs().messages().contains(QStringLiteral("Debe completar los datos de todos los tramos.")));
+    EXPECT_TRUE(MismaBase(antes));
+    TestDialogs().setAutoOk(false);
+  }
+};
 
 TEST_P(FrmAsigFamTest, TypedBracketsAreInsertedAndCarriedToTheNextBracket) {
-  // There is one company with its month 202403 open (Cierre 0). It has two payslips: employee 1
-  // with an allowance of 20328 and employee 2 with none.
-  ExecOk("INSERT INTO Empresas (Rut, RazonSoc, AnoMes) VALUES ('1-9', 'Abierta SA', 202403)");
-  const long emp = ScalarN("SELECT idEmpresa FROM Empresas");
-  ExecOk(QStringLiteral("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Cierre) VALUES (%1, 202403, 0)").arg(emp));
-  ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, AsigFamiliar) VALUES (%1, 1, 202403, 20328)").arg(emp));
-  ExecOk(QStringLiteral("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, AsigFamiliar) VALUES (%1, 2, 202403, 0)").arg(emp));
-  AbreEmpresa(emp, 202403);
+  AbreMesConLiquidaciones();
   // Every dialog is answered Ok automatically, so edits and the save never wait. Auto-answer is
   // switched off again at the end of the test.
   TestDialogs().setAutoOk(true);
@@ -42,7 +66,9 @@
   f.Grid->CancelEdit();
   TestDialogs().clearShown();
   // Brackets 2 to 4 still lack data, so Aceptar refuses and shows one message.
+  const auto antes = VolcadoBase();
   EXPECT_FALSE(f.Aceptar());
+  EXPECT_TRUE(MismaBase(antes));  // the refused save writes nothing
   EXPECT_EQ(TestDialogs().messages(), QStringList{QStringLiteral("Debe completar los datos de todos los tramos.")});
   struct Fila {
     int row;
@@ -66,4 +92,12 @@
   TestDialogs().setAutoOk(false);
 }
 
+TEST_P(FrmAsigFamTest, RejectedPayslipDeletionSavesNoBrackets) {
+  GuardaConRechazo(QStringLiteral("Resumen"), QStringLiteral("DELETE"));
+}
+
+TEST_P(FrmAsigFamTest, RejectedBracketInsertKeepsThePayslips) {
+  GuardaConRechazo(QStringLiteral("TramosAsigFam"), QStringLiteral("INSERT"));
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(FrmAsigFamTest);
